An ARCHIVE, FILE or MEMBER argument that is an empty string, typically a quoted shell variable that was never set, is accepted as if it named something, and the command runs with it. For example, `fff list ""` counts as a correct command line. Such an argument should be treated as bad usage instead: a message says which argument is empty, giving the position when it is a FILE or MEMBER, and the exit status is 2. The help text should mention this. Publishers' scripts could then tell a mistake in their own call from a damaged archive.

The checks that run once the command line is split into an archive and its operands look only at how many operands there are. Too few gives "no FILE given" and more than the command allows gives "too many operands". Neither check looks at the content of a string, so an empty string counts as a full argument. A script that quotes an unset variable produces exactly that, and the command goes on to its runner with a name that cannot mean anything.

Two inputs show it. For `fff list ""`, the archive is the empty string and there are no operands, so both limits of 0 for list are met and RunList is started on an empty path. For `fff create out.fff a.txt "" b.txt`, there are three operands, which satisfies the minimum of 1 and the limit of SIZE_MAX, so RunCreate receives an empty FILE between two real ones. What the runners then report is their own matter, probably a failure to open something, with status 1. That is the status the tool also uses for a damaged archive, so a script could not tell the two apart.

I want this caught in the front end, because it is a mistake in the command line and kExitUsage exists for that. Checking in each runner would repeat the same test four times, and a runner may already have started work by the time it reaches a bad operand. Rejecting the empty string in the argument loop would also be possible, but at that point the archive and the operands are still in one list, so the message could not easily say which kind of argument is wrong.

The message should use the words of the synopsis. An operand is a FILE for create and a MEMBER for extract, so the Command table is the natural place for that word, and I add an operandName field there. List and check take no operands, so theirs is null. The position matters as well, since create can be given a long series of files and an empty one leaves nothing to quote. I count from 1 after ARCHIVE, so the create example reports "FILE 2 is an empty string", while the list example reports "ARCHIVE is an empty string". Both return 2.

The new check goes after the two count checks, for two reasons. First, list and check allow no operands, so any operand given to them has already been refused and the null operandName is never read. Second, the command lines that are refused for their count today keep their message: `fff create ""` still says "no FILE given", and `fff list a.fff ""` still says "too many operands". EmptyArgumentProblem depends on that order, so I state it in comments both at the function and at the call.

Only a wholly empty argument is affected. An argument such as `NAME=` has text in it and still goes to RunCreate, which probably does the splitting at the equals sign; guessing at that rule here could make the two disagree. A name made of spaces is also left alone, because it can be a legitimate file name. When several arguments are empty, the archive is reported first, then the earliest operand, and one message is enough to send the user back to the script.

An empty MEMBER deserves a second thought, because a damaged archive might contain a member without a name. Extract could hardly write such a member to a file, so refusing the request loses nothing useful. The help text gets a short addition to the explanation of status 2, since a publisher who checks exit statuses will look there.

A test should pin down status 2 and the message for an empty archive with list, for an empty second FILE with create, and for an empty MEMBER with extract. It should also confirm that `fff create ""` and `fff list a.fff ""` keep their count messages. For create, it is worth asserting that no archive file appears, because the runner must not have started.

@@ -27,27 +27,30 @@
     "           installer would not notice.\n"
     "\n"
     "Exit status: 0 success, 1 damaged archive or failed operation,\n"
-    "2 bad usage.\n";
+    "2 bad usage, including an ARCHIVE, FILE or MEMBER argument that is an\n"
+    "empty string.\n";
 
 // One subcommand: its word, the synopsis printed on usage errors, its runner, whether it accepts
-// -C, and the operand counts allowed after ARCHIVE.
+// -C, what the synopsis calls an operand (null when the command allows none), and the operand
+// counts allowed after ARCHIVE.
 struct Command {
   const char* word;
   const char* synopsis;
   int (*run)(const CommandArguments&);
   bool takesFolder;
+  const char* operandName;
   size_t minimumOperands;
   size_t maximumOperands;
 };
 
 // Only create requires an operand, list and check allow none, and SIZE_MAX means no upper limit.
 const Command kCommands[] = {
-    {"create", "fff create ARCHIVE [-C DIR] [NAME=]FILE...", RunCreate, true, 1,
-     SIZE_MAX},
-    {"list", "fff list ARCHIVE", RunList, false, 0, 0},
-    {"extract", "fff extract ARCHIVE [-C DIR] [MEMBER...]", RunExtract, true, 0,
-     SIZE_MAX},
-    {"check", "fff check ARCHIVE", RunCheck, false, 0, 0},
+    {"create", "fff create ARCHIVE [-C DIR] [NAME=]FILE...", RunCreate, true,
+     "FILE", 1, SIZE_MAX},
+    {"list", "fff list ARCHIVE", RunList, false, nullptr, 0, 0},
+    {"extract", "fff extract ARCHIVE [-C DIR] [MEMBER...]", RunExtract, true,
+     "MEMBER", 0, SIZE_MAX},
+    {"check", "fff check ARCHIVE", RunCheck, false, nullptr, 0, 0},
 };
 
 // Prints the problem to stderr, adds the command's synopsis when the command is known, and returns
@@ -58,6 +61,20 @@
     std::fprintf(stderr, "usage: %s\n", command->synopsis);
   std::fprintf(stderr, "Try 'fff --help' for more.\n");
   return kExitUsage;
+}
+
+// Looks for an ARCHIVE or operand that is an empty string, as an unset shell variable in quotes
+// gives. Returns the problem with the first one, or an empty string when there is none. Operands
+// are counted from 1 after ARCHIVE. The operand count must have been checked against the command
+// before, because a command that allows no operands has no name for them.
+std::string EmptyArgumentProblem(const CommandArguments& arguments,
+                                 const Command& command) {
+  if (arguments.archive.empty()) return "ARCHIVE is an empty string";
+  for (size_t i = 0; i < arguments.operands.size(); ++i)
+    if (arguments.operands[i].empty())
+      return std::string(command.operandName) + " " + std::to_string(i + 1) +
+             " is an empty string";
+  return std::string();
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
     return UsageError("no FILE given", command);
   if (arguments.operands.size() > command->maximumOperands)
     return UsageError("too many operands", command);
+  // Only after the count checks: any operand left here belongs to a command that names its operands.
+  const std::string emptyProblem = EmptyArgumentProblem(arguments, *command);
+  if (!emptyProblem.empty()) return UsageError(emptyProblem, command);
 
   try {
     // Each runner returns its own exit status, which becomes the process's.
